The gallery tests say little about swipes that the system cancels instead of the player lifting the finger. The table of drags always ends with a lift, and the one cancelled swipe takes its last step to the right and ends on the first page. A mistake in the other direction, at either end of the strip, or during a slide would go unnoticed. Please cover cancelled drags in those situations, check that the slide after a cancel can be stopped by a new touch, and check that the gallery still swipes normally afterwards.

The drag table in the gallery tests walks a finger along a path and then always calls `touchUp(finger)`. Each row therefore describes a finger that the player lifts, and the expected page follows the direction of the whole drag. A touch can also end because the system takes it away, and the gallery treats that ending differently: the last step decides, not the overall distance. The table cannot express this at present.

`ACancelledTouchGoesByItsLastStep` does cover a cancel, but only one. Its last step goes from 200 to 210, so to the right, and the expected result is page 0. Page 0 is also where the strip starts, so a handler that always fell back to the first page would pass that check. Nothing there tests a last step to the left, a cancel on the first or last page, or a cancel after the finger has stopped a slide.

The table is the right place for most of this, because its loop already does the expensive part. It opens a fresh gallery, reaches the starting page, optionally leaves the strip sliding, moves the finger frame by frame, and then checks the page, the strip's position and the pixel at mid-screen. Separate tests for each cancelled drag would repeat all of that. I add one field to `Case`, `cancelledBy`, which says how far from the end of the path the cancel comes. Zero means that the finger is lifted.

I prefer an offset to a plain boolean. With a boolean, the cancel would arrive at the same point as the last move, so the final step would have no length and would say nothing about direction. The offset gives the final step a sign, which is the thing under test. The field comes last and defaults to 0, so the existing rows keep their text and still end in `touchUp(finger)`. A cancel with no movement cannot be written as a row, and I accept that, because these rows are about a last step that has a direction.

Take the row that starts on page 1 with the path {300} and `cancelledBy` at -10. The finger ends 290 units to the right of where it came down, but its last step goes 10 units left, so the expected page is 2. On a screen 768 units wide the strip then rests at -1536, and picture 3 is at mid-screen. If the same path ended with the present `touchUp(finger)`, the drag would count as going right and the page would be 0. The two endings give opposite answers, so the row really does separate them.

The mirrored row, {-300} with `cancelledBy` at 10, expects page 0 from page 1. Two more rows let the last step agree with the rest of the drag. They guard against the opposite mistake, a handler that simply reverses the overall direction. Together the four rows allow only the sign of the last step as the explanation.

The ends of the strip need their own rows. On page 0 a last step to the right has no page before it, and on page 2 a last step to the left has no page after it. In both rows the finger has first dragged the strip well away from its page, so the gallery must keep the page number and also bring the strip back. The existing checks after `settle()` cover that position. Two further rows cancel a drag that stopped a slide towards page 1, and they expect the choice to start from page 1, as it does for lifted drags.

In the cancel branch I also check that `isSwiping()` is false, because a swipe that outlived its touch would be a fault of its own. The page check that follows serves both endings, so its comment has to mention the cancel as well as the release. The comment above the test also needs a sentence, since it describes only the way the finger went.

Stopping the slide that follows a cancel does not fit the table, because it needs a second touch. I give it a short test that reuses the 400, 200, 210 touches. It waits 0.2 seconds and asserts that the strip is still left of 0. A new touch then holds for 0.5 seconds, which is below the one second that counts as a long press, and the strip must not move. When that touch is lifted without moving, the strip must finish its way to page 0.

Finally, the existing cancel test stops once the strip is at 0. I extend it to check that picture 1 is on screen and then make an ordinary `swipe(-100)`, which must reach page 1 and show picture 2. This would catch state left over from the cancelled touch. I call `finishDecoding()` before each pixel check, so that a picture still being decoded cannot be mistaken for a wrong page. These checks describe what the gallery should already do, so no game code has to change.

@@ -311,7 +311,8 @@
 }
 
 // Whatever the drag, the released strip comes to rest centred on a page: the one it was on (or
-// sliding to), or the next one the way the finger went, never past either end.
+// sliding to), or the next one the way the finger went, never past either end. A drag that the
+// system cancels goes the way of its last step instead.
 TEST_F(GalleryTest, EveryDragComesToRestCentredOnAPage) {
     savedPictures({1, 2, 3}, 3);
     struct Case {
@@ -324,6 +325,9 @@
         int movesPerLeg;            // one move a frame; 1 is a fast flick
         int page;
         const char* why;
+        // 0: the finger is lifted where the path ends. Otherwise the touch is cancelled this far
+        // from there, which makes it the drag's last step.
+        float cancelledBy = 0;
     };
     const Case cases[] = {
         {0, false, {-5}, 5, 1, "a 5-unit drag to the left turns a page"},
@@ -342,6 +346,14 @@
         {1, true, {}, 0, 1, "a tap that stops a slide: the page it was sliding to"},
         {1, true, {-40}, 5, 2, "a drag that stops a slide goes on from the page it was sliding to"},
         {2, true, {-40}, 5, 2, "stopping the slide to the last page and dragging on: still the last"},
+        {1, false, {-300}, 10, 0, "cancelled, gone left but with a last step right: the page before", 10},
+        {1, false, {300}, 10, 2, "cancelled, gone right but with a last step left: the next page", -10},
+        {1, false, {-300}, 10, 2, "cancelled while still going left: the next page", -10},
+        {1, false, {300}, 10, 0, "cancelled while still going right: the page before", 10},
+        {0, false, {-300}, 10, 0, "cancelled with a step right on the first page: none before it", 10},
+        {2, false, {300}, 10, 2, "cancelled with a step left on the last page: none after it", -10},
+        {1, true, {-40}, 5, 0, "cancelled after stopping a slide, last step right: back from its target", 10},
+        {1, true, {40}, 5, 2, "cancelled after stopping a slide, last step left: on from its target", -10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -383,8 +395,13 @@
                 runFrames(1);
             }
         }
-        touchUp(finger);
-        // The page is settled on release, before the strip has slid there.
+        if (c.cancelledBy != 0) {
+            touchCancel(finger + Vec2(c.cancelledBy, 0));
+            EXPECT_FALSE(gallery->isSwiping()) << "a cancelled touch is over";
+        } else {
+            touchUp(finger);
+        }
+        // The page is settled on release or cancel, before the strip has slid there.
         EXPECT_EQ(gallery->getPage(), c.page);
 
         settle();
@@ -414,6 +431,29 @@
     touchUp(middle());
 }
 
+TEST_F(GalleryTest, ANewTouchStopsTheSlideAfterACancelledOne) {
+    savedPictures({1, 2, 3}, 3);
+    GalleryScene* gallery = showGallery();
+    swipe(-100);
+    settle();
+    touchDown({400, 300});
+    touchMove({200, 300});
+    touchCancel({210, 300});
+    ASSERT_EQ(gallery->getPage(), 0);
+
+    advance(0.2);
+    float during = stripX(gallery);
+    ASSERT_LT(during, 0) << "still on its way to the first page";
+    touchDown(middle());
+    advance(0.5);
+    EXPECT_FLOAT_EQ(stripX(gallery), during);
+    // Lifted without a move it is a tap, so the strip goes on to the page it was sliding to.
+    touchUp(middle());
+    EXPECT_EQ(gallery->getPage(), 0);
+    settle();
+    EXPECT_FLOAT_EQ(stripX(gallery), 0);
+}
+
 TEST_F(GalleryTest, ACancelledTouchGoesByItsLastStep) {
     savedPictures({1, 2, 3}, 3);
     GalleryScene* gallery = showGallery();
@@ -430,6 +470,16 @@
     EXPECT_FALSE(gallery->isSwiping());
     settle();
     EXPECT_FLOAT_EQ(stripX(gallery), 0);
+    finishDecoding();
+    EXPECT_EQ(pixelAt(middle()), colourOf(1));
+
+    // The cancelled touch leaves nothing behind: the next swipe turns a page as usual.
+    swipe(-100);
+    settle();
+    finishDecoding();
+    EXPECT_EQ(gallery->getPage(), 1);
+    EXPECT_FLOAT_EQ(stripX(gallery), -w());
+    EXPECT_EQ(pixelAt(middle()), colourOf(2));
 }
 
 TEST_F(GalleryTest, TouchesUnderTheTopOfTheScreenAreTheHeadersAndDoneGoesHome) {
